The round-trip benchmark hangs forever when an answer does not come. One lost echo, or a session that goes down before or during the run, leaves it waiting with nothing printed, and a COUNT of 0 reads past an empty sample list. We want a run that ends by itself. Isolated losses should be left out of the figures and counted on stderr. A run should fail with a reason and status 1 when the session is down, losses pile up, no sample exists, or the datagrams leave the requested path. Successful runs must keep printing the same stdout line.

The benchmark has two waits, and each of them ends only when something good happens. The first `loop.run()` returns when the state handler sees `Connected`, and each `loop.run()` in the timing loop returns when the channel's receiver is called. UDP does not promise delivery, even on loopback, where a full socket buffer is enough to drop a datagram. The sends are strictly sequential, so one missing echo means that no later datagram goes out to wake the loop.

Take `udp 1000` with the echo for `i == 41` lost. Under the present lines `rtts` holds 41 samples, `loop.run()` has nothing left that quits it, and the process sits there with those samples unprinted. A script that captures the output waits with it. With a deadline for each datagram, the same run records one loss, goes on to `i == 42` and finishes with 999 samples. The median is then index 499 and p99 is index 989, and the stdout line has its usual form.

The connect phase has the same flaw. The handler ignores `Down`, although that is the state in which `RelaySession` reports that the relay cannot be had, together with a reason. So I let `Down` store a failure text and quit the loop as well. The first wait becomes a loop on `session.state()` being `Connecting`, which also covers a session that is already down when `start` returns. In that case it never enters `run()`.

For the deadline I use the loop's own `after` and `cancel`, since the wait already happens on that loop and needs no second thread. One second is far longer than any loopback round trip worth measuring, and short enough that a few losses do not stall a run. The timer is armed before `start` is taken and cancelled after the elapsed time is read, so neither call adds to a sample. If the timer has already fired there is nothing to cancel, hence the check on `expired`.

A deadline alone would introduce a wrong measurement. Today the receiver quits the loop for any datagram, which is sound only because nothing is ever abandoned. Once the benchmark gives up on datagram 41 and sends 42, a late echo of 41 would end the wait for 42 and record an absurdly short round trip. I therefore copy `i` into the first bytes of the payload and accept only an answer whose payload equals the one just sent. The payload stays at 32 bytes, so the packet size is unchanged, and comparing 32 bytes is negligible next to a trip through two sockets and the relay.

The inner wait must also be a loop over conditions, not a single `run()`. The state handler quits on every `Connected`, and a session that loses its relay and resumes reports that state again. With the present code such a report in the middle of a wait makes `run()` return, and the elapsed time is pushed as though an echo had arrived. Waiting until `answered`, `expired` or a failure removes that false sample too.

The UDP path needs special care. `ServiceDatagramLink` moves to the datagram connection for the rest of the tunnel when a packet sent over UDP goes unanswered for three seconds and no authentic packet has come over UDP yet. Today the benchmark hangs at that point, which at least prints nothing wrong. Once it survives losses, it could carry on and print connection figures for a run that asked for `udp`. So I keep the requested `Path` in a variable and compare it with `session.datagrams()->path()` after every wait, before a sample is recorded. A mismatch ends the run as a failure.

I considered making any loss fatal, which would be simpler. A single drop in a long run says little about latency, though, and throwing away the other samples would make the tool annoying to use. The opposite extreme is no better: with a dead echo server and a large COUNT, one second per datagram adds up to hours. The limit is therefore ten losses, and the eleventh ends the run with a failure. In a run where nothing is answered on the connection path, that is roughly eleven seconds.

`channel->send` returns false when the link drops the datagram, and the present code ignores that. I leave the result ignored on purpose. A refused datagram gets no answer, so it runs into the same deadline and is counted as lost. Skipping ahead at once would burn through the loss limit in an instant while a session is merely reasserting.

The summary also has a hole that losses would make easier to reach. With COUNT 0, or with text that `atoi` turns into 0, `rtts` is empty, and `rtts[rtts.size() / 2]` reads element 0 of an empty vector. A short run in which every datagram is lost would now get there too. Both cases become the failure "no datagram was answered", so the indexing happens only when at least one sample exists.

Stdout keeps its exact `"%.1f %.1f\n"` line, because `scripts/measure-datagrams.sh` probably reads it, and it is written only when the run succeeds. The count of unanswered datagrams and the reason for a failure go to stderr. Every failure still passes through the existing teardown: `channel` may be null there, for which `reset()` is harmless, and the relay and echo socket are still destroyed on their own thread. The exit status is then 1, which stays distinct from the 2 of a usage error.

There is no unit test to extend here, but a few checks by hand would pin the behaviour down. A normal run on each path should print one line and exit with 0, and COUNT 0 should print nothing on stdout and exit with 1. Making `Echo` skip one chosen datagram should give one unanswered datagram and a normal result. Making it skip all of them under `udp` should end with the message about the changed path, after the link's three seconds and well before the loss limit.

@@ -1,19 +1,28 @@
 // The round-trip time of sequential small datagrams through the service relay's datagram form
 // on loopback, over UDP or over a datagram connection: the client's ServiceSession on this
 // thread, the demo relay and a UDP echo server on an engine thread of their own.
-// Usage: datagram_rtt udp|connection COUNT; prints "median_us p99_us".
+// Usage: datagram_rtt udp|connection COUNT; prints "median_us p99_us" of the answered datagrams.
+// Unanswered ones are counted on stderr. When the measurement cannot be had, the reason goes to
+// stderr, nothing to stdout, and the exit status is 1.
 #include "RelayServer.h"
 #include "tunnel/client/ServiceSession.h"
 #include "tunnel/engine/EngineThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace corvane::tunnel;
 
 namespace {
+// A datagram without its echo after this long counts as lost.
+constexpr std::chrono::seconds kAnswerWithin{1};
+// More losses than this end the measurement: something is broken, not merely busy.
+constexpr int kMostLost = 10;
+
 // Echo server watched on the relay thread's loop. On each readiness event it reads one datagram of
 // up to 2048 bytes and sends the same bytes back to the sender, discarding the send's result. A
 // receive that is not done sends nothing.
@@ -36,7 +45,9 @@
     if (argc != 3)
         return std::fprintf(stderr, "usage: %s udp|connection COUNT\n", argv[0]), 2;
     // Any first argument other than "udp" selects the datagram-connection path.
-    const bool udp = std::strcmp(argv[1], "udp") == 0;
+    const ServiceDatagramLink::Path path = std::strcmp(argv[1], "udp") == 0
+                                               ? ServiceDatagramLink::Path::Udp
+                                               : ServiceDatagramLink::Path::Connection;
     const int count = std::atoi(argv[2]);
     EngineThread relayThread;
     std::unique_ptr<RelayServer> relay;
@@ -68,39 +79,77 @@
 
     EventLoop loop;
     RelaySession::Events events;
-    // The first loop.run below returns once the session reports Connected, because this handler
-    // quits the loop.
-    events.state = [&](RelaySession::State state, const std::string &) {
-        if (state == RelaySession::State::Connected)
+    // Why there is no measurement; empty while all is well.
+    std::string failure;
+    // Connected and Down both end the wait for the session below. Either may also come during
+    // the measurement, whose waits therefore check what they were waiting for.
+    events.state = [&](RelaySession::State state, const std::string &reason) {
+        if (state == RelaySession::State::Down)
+            failure = "the session is down: " + reason;
+        if (state == RelaySession::State::Connected || state == RelaySession::State::Down)
             loop.quit();
     };
     ServiceSession session(loop, {}, events, "", "bench");
-    session.startDatagramsOn(udp ? ServiceDatagramLink::Path::Udp
-                                 : ServiceDatagramLink::Path::Connection);
+    session.startDatagramsOn(path);
     session.start(relayAddress);
-    loop.run();
-    // The channel is opened only after the session has connected. Each received datagram quits the
-    // loop, so each loop.run in the timing loop returns at the first reply.
-    std::unique_ptr<DatagramChannel> channel =
-        session.openDatagrams([&](Datagram &&) { loop.quit(); });
+    while (session.state() == RelaySession::State::Connecting)
+        loop.run();
+    Bytes payload(32, 0x5a);
+    bool answered = false;
+    // The channel is opened only after the session has connected; after a failure it may be null
+    // and is not used. Only the echo of the datagram sent last counts as its answer: a late one
+    // of a datagram already given up is ignored.
+    std::unique_ptr<DatagramChannel> channel = session.openDatagrams([&](Datagram &&answer) {
+        if (answer.payload != payload)
+            return;
+        answered = true;
+        loop.quit();
+    });
     const TargetAddress destination =
         *TargetAddress::fromHost(echoAddress.host(), echoAddress.port());
-    const Bytes payload(32, 0x5a);
     std::vector<double> rtts;
-    // Sends are sequential: the next datagram goes out only after the previous echo arrived, so
-    // each sample is one whole round trip in microseconds.
-    for (int i = 0; i < count; ++i) {
+    int lost = 0;
+    // Sends are sequential: the next datagram goes out only after the previous echo arrived or
+    // was given up, so each sample is one whole round trip in microseconds.
+    for (int i = 0; i < count && failure.empty(); ++i) {
+        // The number makes each payload, and so each echo, distinct.
+        std::memcpy(payload.data(), &i, sizeof i);
+        answered = false;
+        bool expired = false;
+        EventLoop::Timer deadline = loop.after(kAnswerWithin, [&] {
+            expired = true;
+            loop.quit();
+        });
         const auto start = std::chrono::steady_clock::now();
+        // A datagram the link refuses gets no answer either and is counted as lost.
         channel->send(destination, payload);
-        loop.run();
-        rtts.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        while (!answered && !expired && failure.empty())
+            loop.run();
+        const std::chrono::duration<double, std::micro> rtt =
+            std::chrono::steady_clock::now() - start;
+        if (!expired)
+            loop.cancel(deadline);
+        // Without answers over UDP the link changes its path: samples from then on would be
+        // those of the other measurement.
+        if (failure.empty() && session.datagrams()->path() != path)
+            failure = "the datagrams left the requested path";
+        else if (answered)
+            rtts.push_back(rtt.count());
+        else if (++lost > kMostLost && failure.empty())
+            failure = "more than " + std::to_string(kMostLost) + " datagrams went unanswered";
     }
-    std::sort(rtts.begin(), rtts.end());
-    // The median is the middle element and p99 is the element at index size*99/100. With 1000
-    // samples, these are indices 500 and 990.
-    std::printf("%.1f %.1f\n", rtts[rtts.size() / 2], rtts[rtts.size() * 99 / 100]);
+    if (failure.empty() && rtts.empty())
+        failure = "no datagram was answered";
+    if (lost > 0)
+        std::fprintf(stderr, "unanswered datagrams: %d\n", lost);
+    if (failure.empty()) {
+        std::sort(rtts.begin(), rtts.end());
+        // The median is the middle element and p99 is the element at index size*99/100. With
+        // 1000 samples, these are indices 500 and 990.
+        std::printf("%.1f %.1f\n", rtts[rtts.size() / 2], rtts[rtts.size() * 99 / 100]);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
+    }
     // Teardown order is the channel, then the session, then the relay and echo socket on their own
     // thread.
     channel.reset();
@@ -109,5 +158,5 @@
         relay.reset();
         echo.socket.close();
     });
-    return 0;
+    return failure.empty() ? 0 : 1;
 }
